Entries beside a model directory are taken for a run's own even when the process id or the number after it starts with a zero, as in "0612" or "4711.0". No run writes such names, so a user's own folder named that way must not count as one.

The names are read more loosely than they are made. processId only asks allDigits and a length of at most ten, then passes the text to std::stoll, which ignores leading zeros. The two places that strip ".<n>" from an id also ask only allDigits of what follows the dot. A run writes its process id in plain decimal, and the header says that ".1", ".2" and so on follow the id where a name is in use, so neither part ever starts with a zero.

Take a folder that a user names with the tag of a kept model and the date "0612". Today processId returns 612 for it, and the folder passes for a model kept by process 612. With a first digit of '0' refused, processId returns 0, which its callers already treat as no process id. For "node7-4711.0", the part after the dot is "0", which allDigits accepts, so the id becomes "4711" and the name is read as that run's. Under the stricter check the same name gives false. "4711.1" is still read as process 4711, since "1" passes both checks.

I put the rule in one small helper, runNumber, built on allDigits, and use it for the process id and for both suffixes. Making allDigits itself refuse a leading zero would be shorter, but its name would then promise something else than it does. Calling allDigits first also guarantees that the text is not empty before its first character is looked at. I leave the length of the suffix unchecked, as it is now, because the leading zero is the only thing at issue here.

Leftovers.cpp calls readKept, so it no longer gets such entries as kept models, which is the intended difference. A test should pin down that "0612", "4711.0" and "4711.01" are refused, with and without a host where the tag carries one, and that "4711" and "4711.1" are still read.

@@ -35,10 +35,18 @@
     return true;
 }
 
-// A process id of at most ten digits; 0 for anything else.
+// A number from 1 up as a run writes it in a name (std::to_string): digits,
+// the first of them not '0'. No run writes "0612" or "0".
+bool runNumber(const std::string& text)
+{
+    return allDigits(text) && text[0] != '0';
+}
+
+// A process id of at most ten digits, spelled as a run writes it; 0 for
+// anything else.
 pid_t processId(const std::string& digits)
 {
-    if (!allDigits(digits) || digits.size() > 10)
+    if (!runNumber(digits) || digits.size() > 10)
         return 0;
     const long long id = std::stoll(digits);
     return id > 0 && id <= INT_MAX ? static_cast<pid_t>(id) : 0;
@@ -62,7 +70,7 @@
     std::string id = rest.substr(dash + 1);
     const std::size_t dot = id.find('.');
     if (dot != std::string::npos) {
-        if (!allDigits(id.substr(dot + 1)))
+        if (!runNumber(id.substr(dot + 1)))
             return false;
         id.erase(dot);
     }
@@ -216,7 +224,7 @@
     std::string id = name.substr(start.size());
     const std::size_t dot = id.find('.');
     if (dot != std::string::npos) {
-        if (!allDigits(id.substr(dot + 1)))
+        if (!runNumber(id.substr(dot + 1)))
             return false;
         id.erase(dot);
     }
